NSBundle has no notion of translated resources. pathForResource tries one place below the resource path and answers nil if the file is not there, so a program that ships its texts per language must build those paths itself. When the plain file is missing, the lookup should go on to the .lproj directories of the user's languages, taken from the usual locale environment variables, with English as the last resort. Files found today must keep winning. Code that wants one particular language should be able to send pathForResource:ofType:inDirectory:forLocalization:, where a nil or empty localization means the plain resources.

pathForResource builds exactly one path today. It starts from _resourcePath, appends the directory if that is not empty, then the name, then a dot and the type if that is not empty. If isFile rejects the result, the answer is nullptr. Nothing in this lookup knows about languages, so a file that exists only in a translated form cannot be found unless the caller puts the language directory into inDirectory.

A concrete case shows the gap. Take a resource path of /opt/app/Resources, a file /opt/app/Resources/de.lproj/Help/Intro.txt and LANG set to de_AT.UTF-8, and ask for Intro, txt and Help. The present code tests only /opt/app/Resources/Help/Intro.txt, finds no file and returns nullptr. The caller would have to read the locale, cut it down to de and pass de.lproj/Help as the directory.

With the new lookup the same call first tests /opt/app/Resources/Help/Intro.txt, as before. It then tests /opt/app/Resources/de_AT.lproj/Help/Intro.txt, which is also missing, and then /opt/app/Resources/de.lproj/Help/Intro.txt, which exists and is returned. If neither German file existed, en.lproj would be the final candidate before nullptr.

The order matters for compatibility. The plain path stays first, so every call that finds a file today gets the same path, and the languages are not even computed for it. Preferring the translated file would be tempting, but it would change the answer for any bundle that already holds both variants. Only calls that return nil today can turn out differently. The system tests ask the library bundle for Missing.dtd in DTDs and expect nullptr, which still holds because no .lproj directory there should contain such a file.

The language directory sits directly below the resource path, and inDirectory is applied inside it. That way a translator owns one tree per language, and the caller passes the same inDirectory whether or not a resource is translated. The alternative, a language directory inside each subdirectory, scatters a translation over the tree. Supporting both layouts would double the number of file tests on a miss and make the precedence hard to explain.

For the user's preference I follow the way gettext reads the environment, because programs on this platform are already configured through it. The first non-empty value among LC_ALL, LC_MESSAGES and LANG names the locale. LANGUAGE may hold a colon-separated list that is tried ahead of that locale, but it only counts if the locale names a language. With LC_ALL=C and LANGUAGE=pt_BR:fr, the list is therefore just en, which is what a script that forces the C locale expects.

Each locale name needs some cleaning before it can serve as a directory name. Everything from the first dot or at sign is cut, so de_AT.UTF-8 becomes de_AT, and sr_RS@latin becomes sr_RS. The part before the underscore follows as a second candidate. Duplicates are dropped, so LANGUAGE=de_AT:de with LANG=de_DE.UTF-8 gives de_AT, de, de_DE and en, each tried once.

Some values name no language. C and POSIX are skipped, also in forms such as C.UTF-8, because the encoding is cut before the comparison. The C library accepts a locale given as a file path, and such a value is skipped as well, since it contains a slash and cannot be the name of a single .lproj directory. An empty entry, as in LANGUAGE=de::fr, adds nothing.

English always ends the list, even when no locale variable is set at all. Without some last resort, a program whose texts live only in en.lproj would find nothing for a user with a Japanese locale, and an English text is more useful than nil there. A bundle without en.lproj pays for one more failed file test and gets nullptr as it does now.

The automatic choice is not enough for every caller. A language menu or a test needs a particular localization regardless of the environment. For this I register pathForResource:ofType:inDirectory:forLocalization: as a message, using cls.imp in the same way as dealloc is registered. It has no C++ member face, because NSBundle.h stays as it is, so C++ callers use ov::send. It does not fall back: asking for fr and getting English would hide a missing translation. A nil or empty localization selects the plain resources only.

Both lookups must join their parts in the same way, so the joining and the isFile test move into one helper, findResource, which takes the root directory as a string. Its rules are those of the present code: an empty directory or type is skipped, and the type comes without its dot. The comment that explains the joining with the /opt/app example belongs to that helper now, and pathForResource gets a comment about the order of the search.

I considered caching the language list, since the environment rarely changes. The list is needed only after the plain file is missing, and building it means a few getenv calls and short strings, next to several stat calls. Reading it every time also lets a program set LANGUAGE during startup and have it respected, and lets one test process check several locales. A cache would need a rule for going stale, which this lookup does not justify.

NSBundle.h documents the result as resourcePath/[directory/]name[.type], nil when absent. That is still true of the first candidate, but "absent" now also covers the language directories, so that comment deserves a follow-up when the header is next touched. The two-argument pathForResource there calls the three-argument one with a null directory, so it gains the same fallback without any work of its own.

Tests should build a temporary directory, open it with bundleWithPath and set the locale variables explicitly. They should pin down that a plain file beats a translated one, that de_AT.UTF-8 reaches de.lproj when de_AT.lproj is missing, that LANGUAGE goes ahead of LANG but is ignored under LC_ALL=C, and that en.lproj is last. For the explicit message they should check that a missing fr file answers nil even though an English one exists, and that a nil localization does not look into any .lproj directory.

@@ -4,6 +4,10 @@
  * subdirectory if there is one. Two bundles are made once and kept for the process, one for the
  * executable's directory and one for the libraries' resources. bundleForClass picks between them
  * by asking the dynamic linker which file a class's code was loaded from.
+ *
+ * Translated resources live in one directory per language below the resource path, de.lproj or
+ * pt_BR.lproj. They are searched when the plain resource is missing, in the order of the user's
+ * languages, or one of them on its own when the caller names it.
  */
 #include <Foundation/NSAutoreleasePool.h>
 #include <Foundation/NSBundle.h>
@@ -12,12 +16,16 @@
 
 #include "OVFileSupport.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <limits.h>
 #include <mutex>
+#include <sstream>
+#include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +61,42 @@
   return base.rfind("liborvanebase.so", 0) == 0 || base.rfind("libovfoundation.so", 0) == 0;
 }
 
+std::string environment(const char *name) {
+  const char *value = getenv(name);
+  return value ? value : "";
+}
+
+// Adds a locale's name without encoding and modifier, then its bare language: de_AT.UTF-8 gives
+// de_AT and de. C, POSIX and a locale given as a file path name no language and add nothing.
+void addLanguage(std::vector<std::string> &languages, const std::string &locale) {
+  std::string tag = locale.substr(0, locale.find_first_of(".@"));
+  if (tag == "C" || tag == "POSIX" || tag.find('/') != std::string::npos) return;
+  auto add = [&languages](const std::string &name) {
+    if (name.empty()) return;
+    if (std::find(languages.begin(), languages.end(), name) == languages.end()) languages.push_back(name);
+  };
+  add(tag);
+  add(tag.substr(0, tag.find('_')));
+}
+
+// The user's languages, most wanted first, read from the environment the way gettext does: the
+// first non-empty one of LC_ALL, LC_MESSAGES and LANG is the locale, and the list in LANGUAGE goes
+// ahead of it, but only if the locale names a language. English is always the last resort.
+std::vector<std::string> preferredLanguages() {
+  std::string locale;
+  for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+    if (locale.empty()) locale = environment(name);
+  std::vector<std::string> ofLocale, languages;
+  addLanguage(ofLocale, locale);
+  if (!ofLocale.empty()) {
+    std::istringstream list(environment("LANGUAGE"));
+    for (std::string entry; std::getline(list, entry, ':');) addLanguage(languages, entry);
+    addLanguage(languages, locale);
+  }
+  addLanguage(languages, "en");
+  return languages;
+}
+
 NSBundle *makeBundle(const std::string &path) {
   NSString *p = NSString::stringWithUTF8String(path.c_str());
   return p ? NSBundle::bundleWithPath(p) : nullptr;
@@ -64,6 +108,31 @@
   ov::send<void>(self->_path, OV_SEL(release));
   ov::send<void>(self->_resourcePath, OV_SEL(release));
   ov::sendSuper<void>(NSBundle::classObject(), self, OV_SEL(dealloc));
+}
+
+std::string localizationDirectory(const std::string &root, const std::string &language) {
+  return root + "/" + language + ".lproj";
+}
+
+// Joins the parts, skipping an empty directory or type: logo, png and img below /opt/app give
+// /opt/app/img/logo.png. The type is passed without its dot. Null when there is no such file.
+NSString *findResource(const std::string &root, NSString *name, NSString *ofType, NSString *inDirectory) {
+  std::string path = root;
+  if (inDirectory && inDirectory->length()) path += std::string("/") + inDirectory->UTF8String();
+  path += std::string("/") + name->UTF8String();
+  if (ofType && ofType->length()) path += std::string(".") + ofType->UTF8String();
+  if (!isFile(path)) return nullptr;
+  return NSString::stringWithUTF8String(path.c_str());
+}
+
+// Looks in the named localization only, so a missing translation shows as nil. A null or empty
+// localization means the plain resources.
+NSString *bundlePathForLocalization(NSBundle *self, SEL, NSString *name, NSString *ofType, NSString *inDirectory,
+                                    NSString *localization) {
+  if (!name || !self->_resourcePath) return nullptr;
+  std::string root = self->_resourcePath->UTF8String();
+  if (localization && localization->length()) root = localizationDirectory(root, localization->UTF8String());
+  return findResource(root, name, ofType, inDirectory);
 }
 
 } // namespace
@@ -123,16 +192,17 @@
   return library ? library : mainBundle();
 }
 
-// Joins the parts, skipping an empty directory or type: logo, png and img below /opt/app give
-// /opt/app/img/logo.png. The type is passed without its dot.
+// The plain resource wins; the user's languages are tried in turn only when it is missing. The
+// directory is looked up inside each language's own: de.lproj/img/logo.png.
 NSString *NSBundle::pathForResource(NSString *name, NSString *ofType, NSString *inDirectory) {
   if (!name || !_resourcePath) return nullptr;
-  std::string path = _resourcePath->UTF8String();
-  if (inDirectory && inDirectory->length()) path += std::string("/") + inDirectory->UTF8String();
-  path += std::string("/") + name->UTF8String();
-  if (ofType && ofType->length()) path += std::string(".") + ofType->UTF8String();
-  if (!isFile(path)) return nullptr;
-  return NSString::stringWithUTF8String(path.c_str());
+  const std::string root = _resourcePath->UTF8String();
+  if (NSString *plain = findResource(root, name, ofType, inDirectory)) return plain;
+  for (const std::string &language : preferredLanguages()) {
+    NSString *localized = findResource(localizationDirectory(root, language), name, ofType, inDirectory);
+    if (localized) return localized;
+  }
+  return nullptr;
 }
 
 OV_REGISTER_CLASS(NSBundle, NSObject) {
@@ -148,5 +218,6 @@
       "pathForResource:ofType:inDirectory:");
   cls.method<static_cast<NSString *(NSBundle::*)(NSString *, NSString *)>(&NSBundle::pathForResource)>(
       "pathForResource:ofType:");
+  cls.imp("pathForResource:ofType:inDirectory:forLocalization:", &bundlePathForLocalization);
   cls.imp("dealloc", &bundleDealloc);
 }
